The density-matrix tests check the value of only one channel, amplitude damping, on a single qubit. A two-qubit channel, a measurement or a reset inside a larger circuit could be averaged wrongly, or act on the wrong qubits, and every test would still pass. Please check a multi-qubit circuit that mixes random gates with one- and two-qubit channels, a measurement and a reset. It should be compared entry by entry with an independently computed reference, at the default block width and at width 6. The existing one-qubit closed form should also confirm that reference.

The density-matrix path has two kinds of work. Unitaries act on the row and column halves of the array, while channels, measurements and resets act as superoperators that sum over their branches. The noiseless test covers the first kind well: it compares every entry with the outer product of a state-vector run, within 2e-6. The second kind is thinly covered. `ChannelsAveragedOverTheirBranches` runs a Hadamard and one amplitude damping on a single qubit and compares four numbers with a closed form.

One qubit cannot expose the likely mistakes. There is no qubit order to get wrong, no spectator qubit to disturb, and no later gate acting on an already mixed state. A measurement that kept its coherences, or a reset that dropped the population of |1⟩ instead of moving it to |0⟩, would also pass, because that test contains neither.

The reference should extend the idea that the noiseless test already uses. A noiseless circuit gives one |ψ⟩⟨ψ|; a noisy one gives the sum of |ψ⟩⟨ψ| over every choice of Kraus operators, provided that no branch is normalised. So I run each branch as an ordinary state vector through `apply_operation` and add the outer products in double precision. This keeps the reference on the state-vector side, so it shares neither the doubled register nor the superoperators with the code under test.

The alternative is a small dense implementation of Σ KρK† in the test itself. That would need its own mapping from qubit lists to matrix indices and its own expansion of the controlled gates that keep their controls, and a mistake in either would look like a failure of the program. `apply_operation` already takes an `Operation` with targets and controls, so the branch approach needs no index arithmetic of that kind.

Each circuit item has to become a list of operators. A unitary is its own single operator, controls included. A channel gives the result of `kraus_operators`, which already scales a mixture's unitaries by the square root of their weights. A measurement whose outcome is not recorded gives |0⟩⟨0| and |1⟩⟨1|, and a reset gives |0⟩⟨0| and |0⟩⟨1|. A barrier is not supported, and `std::get<Measure>` throws if one is passed, which is better than silently losing every branch.

The one-qubit closed form can vouch for the reference. With g = 0.3, the state after the Hadamard is about (0.70711, 0.70711). The first damping operator leaves (0.70711, 0.59161) and the second gives (0.38730, 0). Their outer products add up to 0.65, 0.41833, 0.41833 and 0.35, which are exactly the values of `want`. Today the test compares only `rho` with those four numbers; I compare the reference with them too, at the same 1e-7, and keep both existing assertions.

For the larger circuit I want a two-qubit channel that is not symmetric in its qubits, because a symmetric one would hide a swap. I use K0 = diag(1, 1, 1, 0.8) and a K1 whose only entry is 0.6, at row 1 and column 3, on qubits {3, 0}. Since 0.64 + 0.36 = 1, the pair satisfies the completeness check of `kraus_channel`. The first listed qubit is the most significant bit, so K1 clears qubit 3 when qubits 3 and 0 are both 1. From basis state 9 this puts 0.64 at [9, 9] and 0.36 at [1, 1]; with the qubits swapped, the 0.36 would land at [8, 8].

The circuit takes the 40 random gates on 5 qubits and places one noisy item after every eighth gate: amplitude damping, a measurement, the two-qubit channel, a reset, and depolarizing noise. That covers both general channels and a mixture, and all but the last item are followed by further gates. The number of branches is 2·2·2·2·4 = 64, each with 32 amplitudes, so enumerating them all is cheap. I insert from the back, so that an earlier insertion does not shift the positions still to come.

The comparison repeats the two block widths of the noiseless test, 0 for the normal rule and 6 for blocks smaller than the 10-qubit register that holds ρ. The width is restored before any assertion can leave the test. The tolerance is 1e-5 rather than 2e-6, because 45 single-precision steps on ρ are compared with a sum of 64 single-precision runs, and the superoperators probably round their entries separately. A misplaced channel should shift entries by far more than that.

The new case belongs in the `DensityExecutor` suite next to the noiseless one, whose comment says that it runs under every pool size; I expect the suite name is what selects it. The only new header is `<variant>`, for `std::get_if` and `std::get`. What the tests should pin down is that averaging over branches, the qubit order of a channel, and gates acting after noise all agree with plain state-vector runs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "sim/exec/block_size.hpp"
@@ -43,6 +44,45 @@
     return gates;
 }
 
+// The Kraus operators of an item: |0⟩⟨0| and |1⟩⟨1| for a measurement (its
+// outcome is not recorded), |0⟩⟨0| and |0⟩⟨1| for a reset.
+std::vector<Operation> kraus_of(const Gate& item) {
+    if (const auto* u = std::get_if<Unitary>(&item)) return {u->op};
+    std::vector<Operation> ops;
+    if (const auto* noise = std::get_if<Noise>(&item)) {
+        for (const auto& k : kraus_operators(*noise->channel)) ops.push_back({noise->channel->qubits, k});
+        return ops;
+    }
+    const auto* reset = std::get_if<Reset>(&item);
+    const Qubit q = reset ? reset->qubit : std::get<Measure>(item).qubit;
+    std::vector<Amplitude> k0(4), k1(4);
+    k0[0] = k1[reset ? 1 : 3] = {1.0f, 0.0f};
+    return {{{q}, k0}, {{q}, k1}};
+}
+
+// Σ |ψ⟩⟨ψ| over every branch of the items run from |0…0⟩, row-major: one
+// state-vector run per choice of Kraus operators, none normalised.
+std::vector<C> sum_over_branches(const std::vector<Gate>& items, std::uint32_t n) {
+    std::vector<StateVector> branches = {StateVector::create(n)};
+    for (const Gate& item : items) {
+        std::vector<StateVector> next;
+        for (const Operation& k : kraus_of(item))
+            for (const StateVector& psi : branches) {
+                next.push_back(psi);
+                EXPECT_TRUE(apply_operation(next.back(), k).has_value());
+            }
+        branches = std::move(next);
+    }
+    const std::size_t size = std::size_t{1} << n;
+    std::vector<C> sum(size * size);
+    for (const StateVector& psi : branches)
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const Amplitude r = psi.amplitudes[i / size], c = psi.amplitudes[i % size];
+            sum[i] += C(r.re, r.im) * std::conj(C(c.re, c.im));
+        }
+    return sum;
+}
+
 // Runs under every pool size (the executor tests' processes): a noiseless
 // circuit's density matrix is |ψ⟩⟨ψ| of its state-vector run, which ties the
 // row and column halves to the state's convention. Also in blocks of 2^6,
@@ -70,11 +110,41 @@
     }
 }
 
+// Channels, a measurement and a reset, one after every eighth gate.
+TEST(DensityExecutor, NoisyCircuitGivesTheSumOverItsBranches) {
+    const std::uint32_t n = 5;
+    // Damps the first qubit where the second is 1: not symmetric in the two.
+    std::vector<Amplitude> k0(16), k1(16);
+    k0[0] = k0[5] = k0[10] = {1.0f, 0.0f};
+    k0[15] = {0.8f, 0.0f};
+    k1[1 * 4 + 3] = {0.6f, 0.0f};
+    const std::vector<Gate> noise = {gate(amplitude_damping_channel(1, 0.3)), Measure{2},
+                                     gate(kraus_channel({3, 0}, {k0, k1})), Reset{0},
+                                     gate(depolarizing_channel(4, 0.2))};
+    std::vector<Gate> items = random_unitary_circuit(n, 5);
+    for (int i = 4; i >= 0; --i) items.insert(items.begin() + 8 * (i + 1), noise[i]);
+    const std::vector<C> want = sum_over_branches(items, n);
+    const Circuit circuit = Circuit::create(items);
+    for (const std::uint32_t b : {0u, 6u}) {
+        set_block_qubits_for_testing(b);
+        auto rho = density_matrix(circuit, n);
+        set_block_qubits_for_testing(0);
+        ASSERT_TRUE(rho.has_value());
+        ASSERT_EQ(rho->size(), want.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            worst = std::max(worst, std::abs(C(rho->amplitudes[i].re, rho->amplitudes[i].im) - want[i]));
+        EXPECT_LT(worst, 1e-5) << "block width " << b;
+    }
+}
+
 TEST(Density, ChannelsAveragedOverTheirBranches) {
     // H then amplitude damping γ on |0⟩: ρ = [[1 − (1−γ)/2, √(1−γ)/2], [√(1−γ)/2, (1−γ)/2]].
     const double g = 0.3;
-    const Circuit c = Circuit::create({gate(single_qubit_gate(0, matrices::h())),
-                                       gate(amplitude_damping_channel(0, g))});
+    const std::vector<Gate> items = {gate(single_qubit_gate(0, matrices::h())),
+                                     gate(amplitude_damping_channel(0, g))};
+    const std::vector<C> reference = sum_over_branches(items, 1);
+    const Circuit c = Circuit::create(items);
     auto rho = density_matrix(c, 1);
     ASSERT_TRUE(rho.has_value());
     const double off = std::sqrt(1 - g) / 2;
@@ -82,6 +152,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(rho->amplitudes[i].re, want[i], 1e-7);
         EXPECT_EQ(rho->amplitudes[i].im, 0.0f);
+        EXPECT_NEAR(std::abs(reference[i] - want[i]), 0.0, 1e-7);
     }
 }
 
